Some build driver tests run several builds in a row, and their checks can pass because of what an earlier build did. In the test of failures before the tools, the old call list exists only for the first case. The assembler step failures never start with an old byte code, so its removal goes unchecked. The message list can also still hold an earlier build's lines.

Each build in these tests should be judged on its own results. Please also cover failed builds that alternate with good ones, because a stale byte code could be transferred to a module.

The weakness is in how these tests prepare a build, not in what they check. Several tests call build() in a loop and then assert that a file is gone or that a line is in the list. Such an assertion only means something if the file was there before that build and the line was not. In a few places neither is guaranteed.

The clearest case is the test of failures that stop with a message box. It writes "old" into demo.bc and demo.bca once before the loop, and inside the loop it rewrites only demo.bc. After each build it asserts that both files are gone. The demo.bc check is therefore a real one in each case, while the demo.bca check is real only for the first case.

I can trace this with values. Before the first case demo.bca holds "old", and the check demands that the build removes it. When the second case starts, demo.bc is written again, but demo.bca is already missing. If the driver forgot the call list on that second path, exists("demo.bca") would still be false and the test would pass. With both files written before each case, demo.bca holds "old" again at the second build, so the same mistake leaves it in place and the check fails.

The loop over the assembler step failures has the same problem with demo.bc. It restores the tools and the interpreter image and removes $demo.asm, but it puts no byte code in the project folder. I know that the tools write into a private folder of the build and that the driver renames the results into the project folder afterwards. A failed build that publishes nothing therefore satisfies the demo.bc check even if it would leave an earlier byte code untouched. That earlier file is the one a user could transfer by mistake.

The third gap is the message list. build() hands the fixture's log_ to a new BuildDriver without emptying it. The loop over programs that the module cannot hold clears the list by hand, while the assembler step loop does not, although it looks for c.line with contains. Whether the driver empties the list itself still has to be checked, but a test should not depend on that. If the driver only appends, a line from one case is still there when the next case is examined.

The right place for the list is build() itself, because these tests start their builds through it. Calling log_.clear() there gives each build an empty list, and the hand-written call in the other loop becomes unnecessary, so I take it out. I could instead repeat log_.clear() in every loop, but that is exactly the kind of step that gets forgotten. Clearing just before a build is already done in one test, so it brings no new behaviour into play.

For the files I want a small fixture helper, leaveFromEarlierBuild, which takes the file names, writes "old" into each and asserts that the content can be read back. The tests call it under ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper. Without that wrapper, a failed preparation would be reported, but the build would still run on a wrong starting state.

The helper should not run automatically inside build(). Some tests need the real byte code of the previous build to be there, and a test of a successful build has no use for a dummy file. The names also have to be chosen per test. The box cases already assert that both demo.bc and demo.bca are gone, so they get both. Of these two files, the assembler step cases only make a claim about demo.bc, so they get only that file, and I do not introduce an expectation about an old call list there.

One assembler step case gains more than the others. In it the compiler stand-in writes a call list but no byte code, and the expected box names demo.bc. With an old demo.bc in the project folder, the test also shows that the driver does not mistake the earlier file for the compiler's result. The box must stay the same and the old file must be gone.

I also want both loops to assert that r.succeeded is false. The result describes succeeded as meaning that the byte code was written, so a build that leaves no byte code cannot report it. Checking the flag together with the missing file catches a result that contradicts the folder. The existing checks of finished, box and line stay as they are.

Dummy content proves removal, but it does not cover the sequence a user actually goes through, which is a good build, then a mistake, then a repair. So I add a test that starts with a good build and then alternates failing and good ones. The failing cases are a routine missing from second.asm, an assembler error in it, and a project whose assembler files are no longer listed. Before each of them, demo.bc is the genuine output of a successful build.

For the missing routine, second.asm defines other instead of blink. The build must finish without success, list IDS_98 for blink and leave no demo.bc. The original text of second.asm is then restored, and the next build must succeed, end its list with IDS_86, have no located message and write a demo.bc that ends in the bytes 08 95, the ret instruction. If the IDS_98 line were carried over from the failed build, the good build would fail the test, because it asserts that none of the failure lines is present.

I keep the expectations in that test narrow. For the assembler error I look for the BUILD_BC_DELETED line with the path of demo.bc, and I do not claim that IDS_98 is absent there, because the driver may well name the unlinked routine too. I also do not compare whole byte codes between two good builds. The ending and the success flag are enough to show that a fresh, linked file was written.

The driver itself needs no change for this. I expect these checks to pass with it, since removing a stale byte code after a failure is the behaviour the existing checks already intend, but that has to be confirmed by running them with gpp and avra installed. The cost is seven more runs of the tools in the new test, which seems acceptable for small projects. If one of the sharper checks fails, it points to a real leftover in the project folder and should not be relaxed.

@@ -74,7 +74,17 @@
     QFile f(file(name));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Puts files of an earlier build into the project folder: a check that the next build removes
+  // them would pass by itself if they were not there.
+  void leaveFromEarlierBuild(const QStringList& names) {
+    for (const QString& name : names) {
+      write("prj/" + name, "old");
+      ASSERT_EQ(read(name), QByteArray("old")) << name.toStdString();
+    }
+  }
+  // One build with a message list of its own: no line of a build before it is left.
   BuildResult build() {
+    log_.clear();
     BuildDriver driver(log_, tools_);
     driver.setToolFolders(folders_);
     return driver.run(project_);
@@ -246,6 +256,54 @@
   EXPECT_TRUE(log_.lines().contains(text("BUILD_BC_DELETED", {file("demo.bc")})));
   EXPECT_FALSE(exists("demo.bc"));
   EXPECT_FALSE(exists("demo.bca"));
+}
+
+// Good and failing builds in turn: a failing one removes the byte code of the good one before
+// it, and a good one shows no message of the failure before it.
+TEST_F(BuildDriverTest, GoodAndFailingBuildsInTurnStandOnTheirOwn) {
+  const QStringList files = project_.files;
+  const QByteArray second = read("second.asm");
+  struct Case {
+    const char* what;
+    QStringList files;
+    QByteArray second;  // the text of second.asm
+    QString line;       // a line the list holds after this failure only
+  };
+  const Case cases[] = {
+      {"routine missing", files, "other:\n  ret\n.endif\n", text("IDS_98", {"blink"})},
+      {"assembler error", files, "blink:\n  ldi r16, level\n  bogus r1\n  ret\n.endif\n",
+       text("BUILD_BC_DELETED", {file("demo.bc")})},
+      {"no assembler files", {file("main.tc"), file("util.tbas")}, second,
+       text("IDS_98", {"blink"})},
+  };
+  const auto buildGood = [&] {
+    project_.files = files;
+    write("prj/second.asm", second);
+    const BuildResult r = build();
+    EXPECT_TRUE(r.finished);
+    EXPECT_TRUE(r.succeeded) << dump().toStdString();
+    EXPECT_EQ(r.first_location, -1) << dump().toStdString();
+    EXPECT_EQ(log_.line(0), text("IDS_90", {"demo"}));
+    EXPECT_EQ(log_.lines().last(), text("IDS_86")) << dump().toStdString();
+    for (const Case& c : cases) {
+      EXPECT_FALSE(log_.lines().contains(c.line)) << c.what << "\n" << dump().toStdString();
+    }
+    // The byte code ends in the assembled routine's ret.
+    EXPECT_EQ(read("demo.bc").right(2), QByteArray("\x08\x95", 2));
+  };
+
+  buildGood();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    project_.files = c.files;
+    write("prj/second.asm", c.second);
+    const BuildResult r = build();
+    EXPECT_TRUE(r.finished);
+    EXPECT_FALSE(r.succeeded);
+    EXPECT_TRUE(log_.lines().contains(c.line)) << dump().toStdString();
+    EXPECT_FALSE(exists("demo.bc"));
+    buildGood();
+  }
 }
 
 TEST_F(BuildDriverTest, NamesWithUmlautsReachTheToolsAndComeBack) {
@@ -322,13 +380,16 @@
     tools_ = tools;
     write("prog/Interpreter/interp_kaldo.bin", interpreter);
     QFile::remove(file("$demo.asm"));
+    ASSERT_NO_FATAL_FAILURE(leaveFromEarlierBuild({"demo.bc"})) << c.what;
     c.arrange();
     const BuildResult r = build();
     EXPECT_TRUE(r.finished) << c.what;
+    EXPECT_FALSE(r.succeeded) << c.what;
     EXPECT_EQ(r.box, c.box) << c.what;
     if (!c.line.isEmpty()) {
-      EXPECT_TRUE(log_.lines().contains(c.line)) << c.what;
+      EXPECT_TRUE(log_.lines().contains(c.line)) << c.what << "\n" << dump().toStdString();
     }
+    // Neither this build's byte code nor the one of the build before it is left.
     EXPECT_FALSE(exists("demo.bc")) << c.what << "\n" << dump().toStdString();
     // The joined source is the build's own: it is not left in the project folder, also when
     // the assembler cannot start.
@@ -346,8 +407,6 @@
 }
 
 TEST_F(BuildDriverTest, FailuresBeforeTheToolsStopWithABox) {
-  write("prj/demo.bc", "old");
-  write("prj/demo.bca", "old");
   const QString interpreter = dir_.filePath("prog/Interpreter/interp_kaldo.bin");
   struct Case {
     const char* what;
@@ -384,7 +443,8 @@
   for (const Case& c : cases) {
     project_ = original;
     tools_ = tools;
-    write("prj/demo.bc", "old");
+    // Both files anew for each case: the case before has removed them.
+    ASSERT_NO_FATAL_FAILURE(leaveFromEarlierBuild({"demo.bc", "demo.bca"})) << c.what;
     QFile::remove(file("demo.inc"));
     c.arrange();
     const BuildResult r = build();
@@ -396,6 +456,7 @@
               QStringList())
         << c.what;
     EXPECT_FALSE(r.finished) << c.what;
+    EXPECT_FALSE(r.succeeded) << c.what;
     EXPECT_FALSE(exists("demo.bc")) << c.what;
     EXPECT_FALSE(exists("demo.bca")) << c.what;
   }
@@ -443,7 +504,6 @@
        "its 930 bytes of RAM"},
   };
   for (const Case& c : cases) {
-    log_.clear();
     QFile::remove(file("demo.bc"));
     write("prog/Interpreter/interp_kaldo.bin", QByteArray(c.interpreter_bytes, '\x5a'));
     write("prj/main.tc", c.globals + "void main(void) {\n  level = 1;\n}\n");
